pickedFile only finds an image picker that is presented directly or sits on top of a presented navigation controller. A picker shown inside a tab bar or another container, or under the window's root controller, is on screen, yet the chosen file is dropped and the call returns false. The file should reach such a picker too. Pickers in containers whose view is hidden or not in a window must not receive it.

pickedFile walks window->presentedControllers() from the last-presented controller backwards. For each entry it takes the controller itself or, if that is a NavigationController, its topViewController, and then casts the result to ImagePickerController. That is exactly one level of unwrapping. Any other container fails the cast, and so does a navigation controller whose top controller is itself a container. The root controller is not part of presentedControllers(), so a picker at or below the root is never considered. In all these cases the picker can be on screen while the function returns false. The host takes that return value as its answer to whether the file was picked, so the user's choice is lost.

I want a recursive search that answers one question: which picker does this controller show? A picker answers with itself. A navigation controller answers with whatever its top controller shows, which keeps the present rule that a picker lower in the stack is not found. Any other controller is searched through its childViewControllers(), last child first, because a child added later usually lies above the earlier ones. I could add a cast for TabBarController and another for SplitViewController next to the existing one, but that would still miss plain containment and deeper nesting.

A tab bar also has children it is not showing, so children need a filter. I check that the child's view is loaded, is held by a window and is not effectively hidden. isViewLoaded() has to come first, because view() makes the view on first use and a search must not load screens. ViewController::isVisible() is the obvious alternative, but it follows appearance calls, and a child added by hand to a screen that has already appeared probably does not get them. The presented controllers, the root and a navigation controller's top controller are not filtered, so the pickers found today are still found without a new condition.

Take a presented tab bar controller whose selected tab is a picker. At present the cast on the tab bar controller yields null, the loop ends and the result is false. With the recursive search the selected child passes the filter, pickFile receives the file and the result is true. Now take a presented navigation controller with the stack picker, detail, where detail contains no picker. Both the present loop and the new search look only at detail, so this entry yields nothing either way.

The root goes in front of the presented controllers, so the backwards scan reaches it last and a presented picker still wins. A window without a root contributes a null pointer, as can an empty navigation stack, so the search has to accept null. A root picker covered by another screen can now receive a file, which matches how the loop already treats covered presented pickers. Tests should pin down a picker in a selected tab, one in an unselected tab that gets nothing, a picker under the root, and a presented picker winning over one under the root.

@@ -19,6 +19,37 @@
 
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 44;
+
+// Whether a container has the child's view on screen. Asks isViewLoaded first, since view() would
+// load the view.
+bool isOnScreen(ViewController& child) {
+    return child.isViewLoaded() && child.view()->window() && !child.view()->isEffectivelyHidden();
+}
+
+// The picker the controller shows: itself or one inside the containers it holds; null when there
+// is none.
+std::shared_ptr<ImagePickerController> shownPicker(const std::shared_ptr<ViewController>& controller) {
+    if (!controller) {
+        return nullptr;
+    }
+    if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(controller)) {
+        return picker;
+    }
+    // A navigation controller shows its top controller only.
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
+        return shownPicker(navigation->topViewController());
+    }
+    const auto& children = controller->childViewControllers();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!isOnScreen(**it)) {
+            continue;
+        }
+        if (auto picker = shownPicker(*it)) {
+            return picker;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,15 +73,11 @@
     if (!window) {
         return false;
     }
-    auto presented = window->presentedControllers();
-    // Scans from the last-presented controller and looks through a navigation controller to its
-    // top controller only.
-    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
-        auto shown = *it;
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(shown)) {
-            shown = navigation->topViewController();
-        }
-        if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(shown)) {
+    // Scans from the last-presented controller down to the root.
+    auto controllers = window->presentedControllers();
+    controllers.insert(controllers.begin(), window->rootViewController());
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (auto picker = shownPicker(*it)) {
             picker->pickFile(file);
             return true;
         }
